The fuzz check for a name's own hot key covers less than it should. A name containing a Chinese character with a consonant-only reading is skipped even when the hot key is the initials, where that character still has one letter. When the whole key is typed, the result is not checked for bits outside the fields or lit spaces. The key's start and end are not tried on purpose either. Please have these cases checked, including that part of an initials key lights the characters its letters stand for, without changing how existing fuzz inputs are read.

The last check in the fuzz entry point is the one that knows what ought to be lit. When bit 0x80 of `how` is set, the hot key is one the terminal computes for the name, so typing it whole must light every character that gave it a letter. That check runs only if `LetterCharacters` returns true, so whatever that function refuses is not tested at all.

Its refusal is too broad. For each character that gives a letter, it computes the character's own full pinyin readings and returns false when a Chinese character has one that is not in the syllable table. Its comment gives the reason: the key then does not line up with the name. That is true of a full-pinyin key, which has to be split into syllables. It is not true of an initials key, which has one letter per Chinese character however that character is spelt. The function is never told which of the three keys was chosen, so it applies the syllable rule to all of them.

Take the name 平儿 with its initials as the hot key, two letters long. The comment names 儿 read as R as a reading left out of the table on purpose. Under the present lines, `LetterCharacters` therefore returns false and `FindMatchedCharacters` is never called with the key. Once the function knows that the key is initials, it returns true with one mask per character, 0x1 and 0x2, and both must be lit when the whole key is typed.

The second weakness is in how the result of that call is used. The range check and the space check are applied only to the match for the random `typed` text. The call with the whole hot key goes straight into a comparison with `letters`, so a stray bit beyond the end of the name, or a lit space, passes unnoticed. That is the wrong call to leave out, because random text probably seldom equals a key, while this call is built to light something. Both conditions are meant to hold for any text and record, so I move them into `CheckedMatch` and send every match through it.

The third weakness is that only `KEYBOARD_SELECT_WHOLE` is tried with the name's own key. The select type also has begin and end values, and the matching code has to work out which characters a typed part of the key stands for. At present those paths are reached with useful text only if the random bytes happen to spell part of a key. I want each suitable input to try both a start and an end of its own key.

For the parts, I cut the key at `typed.size() % length`. The first piece is typed as a beginning and the rest as an ending. A cut of zero is skipped, because it would leave an empty beginning. Reading another byte after the name for the cut would be more direct, but it would give a cut of zero in every saved input that has no bytes left there. The length of `typed` is already decoded and varies with the input, so using it keeps the decoding of existing inputs as it is. Looping over every cut would also work, but it would multiply the matching calls per input, and the fuzzer can find the different cuts by itself.

For initials, what a part must light is clear. Letter n of the key belongs to the n-th character that gives a letter, so the first `cut` letters stand for the first `cut` such characters and the remaining letters for the others. A single combined mask cannot express this, so `LetterCharacters` now fills a vector with one mask per character. A surrogate pair keeps both of its bits in one entry, which matters where `wchar_t` has 16 bits and the position in the name is not the position in the key.

Take 浦发银行 with the initials PFYH and a typed text of six characters. Today, the own-key check only asks that the whole key light 0xF. With the new lines it still asks that, and 6 % 4 also gives a cut of 2. PF typed as a beginning must then light 0x3, and YH typed as an ending must light 0xC. A matcher that paired the ending with the wrong characters would pass today and abort afterwards.

I do not make the same demand of parts of a full-pinyin key. The declaration of `FindMatchedCharacters` says that where syllables can be split in more than one way, only characters lit by every split are lit. A partial match may therefore rightly light less than one particular split suggests. Those parts still go through `CheckedMatch`, so bad bits and lit spaces are caught there. For initials this ambiguity does not arise: there are as many letters as characters that take one, so each character takes exactly one.

The part checks on initials require only that the expected characters are lit, not that no others are. The same typed text may also match the name directly, and that match adds its own characters. An exact comparison would have to model that second match too, including its case folding, and would risk aborting on correct output. Before indexing the masks by key position, I check that their number equals the key length, so a broken assumption aborts instead of reading past the vector.

The limits of the present check stay. A key must not be empty and must be shorter than `PINYIN_KEY_LENGTH`, since a key of exactly that length may have been cut. Full-pinyin keys keep the syllable rule, and a Chinese character without a reading still makes `LetterCharacters` return false for both kinds of key, because it leaves no letter behind.

The comments need to follow: the one above `LetterCharacters` must say which kind of key the syllable rule concerns, and the opening comment should mention the parts of an initials key. A useful seed would be a name containing 儿 with its initials, along with a name that has a space or a sign between letters and a typed text long enough to give a nonzero cut. That last one pins down that key positions follow letters, not name positions.

@@ -2,11 +2,12 @@
 // characters lie inside their field, and a lit name character is never a space; a record found no
 // way lights nothing. A name whose hot key is its own initials or full pinyin (as the terminal
 // computes them, not cut) lights every character that gives the key a letter once the whole key
-// is typed.
+// is typed; with initials, the start or the end of the key lights the characters of its letters.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "frame/KeyboardItemInfo.h"
 #include "fuzz/FuzzInput.h"
@@ -40,17 +41,35 @@
   return length >= 64 ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
 }
 
+// What typed lights in item, checked for what holds of any text and record: the lit characters
+// lie inside their field, and a lit name character is never a space.
+MatchedCharacters CheckedMatch(const wchar_t* typed, const KeyboardItemInfo& item) {
+  MatchedCharacters lit = FindMatchedCharacters(typed, item);
+  Check((lit.code & ~FieldBits(item.m_szCode)) == 0 && (lit.name & ~FieldBits(item.m_szName)) == 0);
+  for (size_t i = 0; item.m_szName[i]; ++i)
+    Check(item.m_szName[i] != L' ' || ((lit.name >> i) & 1) == 0);
+  return lit;
+}
+
+// Whether lit holds all the bits of characters[first..last).
+bool Lights(uint64_t lit, const std::vector<uint64_t>& characters, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i)
+    if ((lit & characters[i]) != characters[i]) return false;
+  return true;
+}
+
 bool IsIdeograph(uint32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// The characters of name that give a key letters: those whose own initials are not empty. False
-// when a Chinese character has no reading, or a reading (its first or its second) that is no
-// syllable of the table (the consonant-only readings of interjections and of 儿 as R, left out
-// on purpose): the key then does not line up with the name.
-bool LetterCharacters(const wchar_t* name, uint64_t* bits) {
-  *bits = 0;
+// The characters of name that give a key letters, in order, each as the bits of its units: those
+// whose own initials are not empty. False when the key does not line up with the name: a Chinese
+// character has no reading or, for a full-pinyin key, a reading (its first or its second) that is
+// no syllable of the table (the consonant-only readings of interjections and of 儿 as R, left out
+// on purpose). In an initials key such a reading is one letter like any other.
+bool LetterCharacters(const wchar_t* name, bool fullPinyin, std::vector<uint64_t>* characters) {
+  characters->clear();
   for (size_t i = 0; name[i];) {
     uint32_t c = static_cast<uint32_t>(name[i]);
     size_t length = 1;
@@ -62,13 +81,13 @@
     wchar_t initials[4];
     std::wstring alone(name + i, length);
     if (ComputePinyinInitials(alone.c_str(), initials, 4) > 0) {
-      *bits |= ((uint64_t(1) << length) - 1) << i;
+      characters->push_back(((uint64_t(1) << length) - 1) << i);
       PinyinKeys own;
       ComputePinyinKeys(alone.c_str(), &own);
       for (const wchar_t* reading : {own.fullPinyin, own.secondFullPinyin}) {
         std::string syllable;
         for (const wchar_t* l = reading; *l; ++l) syllable += static_cast<char>(*l);
-        if (IsIdeograph(c) && !syllable.empty() &&
+        if (fullPinyin && IsIdeograph(c) && !syllable.empty() &&
             !pinyin_syllables::IsSyllable(syllable.c_str(), syllable.size()))
           return false;
       }
@@ -89,22 +108,38 @@
   PinyinKeys keys;
   ComputePinyinKeys(name.c_str(), &keys);
   const wchar_t* hotKeys[] = {keys.initials, keys.fullPinyin, keys.secondFullPinyin};
-  const std::wstring hotKey = how & 0x80 ? hotKeys[(how >> 4) % 3] : input.Text(32);
+  const size_t whichKey = (how >> 4) % 3;
+  const std::wstring hotKey = how & 0x80 ? hotKeys[whichKey] : input.Text(32);
 
   KeyboardItemInfo item(code.c_str(), hotKey.c_str(), name.c_str(), 0x0102, -1, nullptr, 0,
                         static_cast<KEYBOARD_SELECT_TYPE>(how % 4));
-  MatchedCharacters lit = FindMatchedCharacters(typed.c_str(), item);
-  Check((lit.code & ~FieldBits(item.m_szCode)) == 0 && (lit.name & ~FieldBits(item.m_szName)) == 0);
-  for (size_t i = 0; item.m_szName[i]; ++i)
-    Check(item.m_szName[i] != L' ' || ((lit.name >> i) & 1) == 0);
+  MatchedCharacters lit = CheckedMatch(typed.c_str(), item);
   if (how % 4 == KEYBOARD_SELECT_NONE || typed.empty()) Check(!lit.Any());
 
-  // The whole key typed lights every character that gave it a letter.
-  uint64_t letters = 0;
-  if (how & 0x80 && item.m_szHotKey[0] && wcslen(item.m_szHotKey) < PINYIN_KEY_LENGTH &&
-      LetterCharacters(item.m_szName, &letters)) {
+  const std::wstring key = item.m_szHotKey;
+  if (how & 0x80 && !key.empty() && key.size() < PINYIN_KEY_LENGTH) {
+    const bool fullPinyin = whichKey != 0;
+    std::vector<uint64_t> letters;
+    const bool linesUp = LetterCharacters(item.m_szName, fullPinyin, &letters);
+
+    // The whole key typed lights every character that gave it a letter.
     item.m_eSelectType = KEYBOARD_SELECT_WHOLE;
-    Check((FindMatchedCharacters(item.m_szHotKey, item).name & letters) == letters);
+    const uint64_t whole = CheckedMatch(key.c_str(), item).name;
+    Check(!linesUp || Lights(whole, letters, 0, letters.size()));
+
+    // The key typed in part, cut at a place the length of typed picks. Each letter of an initials
+    // key stands for one character; parts of full pinyin may light less where splits differ.
+    const size_t cut = typed.size() % key.size();
+    if (cut > 0) {
+      item.m_eSelectType = KEYBOARD_SELECT_BEGIN;
+      const uint64_t atStart = CheckedMatch(key.substr(0, cut).c_str(), item).name;
+      item.m_eSelectType = KEYBOARD_SELECT_END;
+      const uint64_t atEnd = CheckedMatch(key.substr(cut).c_str(), item).name;
+      if (linesUp && !fullPinyin) {
+        Check(letters.size() == key.size());
+        Check(Lights(atStart, letters, 0, cut) && Lights(atEnd, letters, cut, letters.size()));
+      }
+    }
   }
   return 0;
 }
